A mistake in a button's layout attributes is silent today. A malformed value for hotbkcolor, hottextcolor, pushedtextcolor or focusedtextcolor is accepted as if it were correct, and a state image that cannot be drawn is replaced by the normal image or by nothing, without a word. The skin author only sees a button that looks wrong. Such problems should appear among the window's build warnings, naming the control, the attribute and the value, and the same problem should not be listed again on every repaint. What the button stores and draws must stay as it is.

Two kinds of layout mistake get lost in the button. In SetAttribute, the four colour attributes go straight through ParseColor, whose contract is that bad text never fails a layout. In PaintButtonStateImage, the result of DrawImage only decides whether the loop goes on to the next candidate. Both choices are good for robustness, since a damaged skin still gives a usable window, but the fact that something was wrong is dropped in both places.

The paint manager already has a channel for this. AddBuildWarning records problems met while building a layout and also logs them, and GetBuildWarnings exposes the list. An unknown attribute name already leads to a warning there, so a known attribute with an unusable value belongs in the same list. I therefore do not need a new channel, and I do not want SetAttribute to return false for a bad colour: false means that the name is not an attribute of this class, which would be misleading here.

For colours, I need a test of the text, because the number from ParseColor cannot tell a bad value from a legitimate one. The accepted forms are eight hexadecimal digits, or six for an opaque colour, with an optional "#" in front. I check exactly that and still store what ParseColor returns. An empty value is not reported, because it is a natural way to say that no colour is wanted, and it goes through ParseColor as before.

Take pushedtextcolor="#FF00" on a button named next. Today SetAttribute stores whatever ParseColor makes of the four digits and returns true, and nobody hears about it. With the check, the same number is stored and true is still returned, but the warnings gain the text Button "next": pushedtextcolor="#FF00" is not a colour (#AARRGGBB or #RRGGBB). With "#FFFF0000" or "FF0000" the check passes and no warning is added.

For images, the place to report is the paint loop, where DrawImage returns false. I could look up each file as soon as its attribute is set, but that would load pictures for states the button may never enter, and it would miss an image that window code sets later through SetHotImage or its siblings. Reporting at paint time costs no extra loading. The price is that a missing pushed image is reported only when the button is first painted pushed, which I accept.

The loop currently knows only pointers to the strings, so it cannot say which attribute failed. I pair each candidate with its attribute name. The priority stays disabled, pushed, hot, focused, with the normal image last. If a pushed button has pushedimage="down.png" and that file is missing, today the loop silently moves on to m_sNormalImage. Afterwards it does the same, and the list also says that pushedimage="down.png" cannot be drawn. If the normal image fails as well, it gets its own warning and the function still returns false. An empty string is skipped without a report, because leaving out a state image is normal.

Painting happens many times, so an unguarded report would add an entry for every repaint of a broken button. There is no member to remember what has been said, and adding one would mean changing the class for a diagnostic. Instead I search the manager's existing warnings for the same text before adding it. I search for the text inside each entry rather than comparing for equality, so that a prefix put in front by AddBuildWarning would not defeat the check. The search runs only when there is a problem to report, so a healthy button pays nothing for it.

One consequence is that two unnamed buttons with the same bad value share a single entry. That is acceptable, and even useful when the value comes from a default attribute list applied to every button. The name in the message is the one the control has at that moment, so a colour attribute read before the name attribute is reported with the class alone. The attribute and its value are still enough to find the line in the layout.

A control without a manager has nowhere to report to, so the helper returns early and the value is treated as it is now. The layout builder probably attaches the control before it applies attributes, since the base class also promises a warning for unknown names, but that order is worth checking. The option control also calls PaintButtonStateImage, so it gets the image warnings too. Using GetClass for the message means that the text follows whatever class name the control gives.

Tests should pin down that a malformed colour adds one warning and still returns true, that six and eight digits with or without "#" add none, and that an empty value adds none. For images, painting a button twice with a missing hot image while it is hot should leave exactly one warning for hotimage, with the normal image still drawn.

@@ -3,14 +3,49 @@
  * m_uButtonState, and painting reads that state to pick an image and a text colour. A click is a
  * press and a release both inside m_rcItem. Activate sends the click notification through the
  * paint manager. Attributes the button does not know, and events it does not consume, go to the
- * label.
+ * label. A state colour that cannot be read and a state image that cannot be drawn do not stop the
+ * button from working; they are reported in the paint manager's build warnings.
  */
 #include "ui/framework/button.h"
+
+#include <utility>
 
 #include "ui/framework/attribute_values.h"
 #include "ui/framework/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Adds `Class "name": attribute="value" problem` to the build warnings of the control's manager.
+// Painting repeats, so a text that is already in the list is not added again.
+void ReportProblem(const CControlUI& control, std::wstring_view attribute, std::wstring_view value,
+                   std::wstring_view problem) {
+  PaintManager* manager = control.GetManager();
+  if (!manager) return;
+  std::wstring text = control.GetClass();
+  if (!control.GetName().empty()) text.append(L" \"").append(control.GetName()).append(L"\"");
+  text.append(L": ").append(attribute).append(L"=\"").append(value).append(L"\" ").append(problem);
+  for (const std::wstring& warning : manager->GetBuildWarnings())
+    if (warning.find(text) != std::wstring::npos) return;
+  manager->AddBuildWarning(std::move(text));
+}
+
+// True for the forms ParseColor documents: six or eight hexadecimal digits after an optional "#".
+bool IsColorText(std::wstring_view text) {
+  if (!text.empty() && text.front() == L'#') text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return false;
+  return text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring_view::npos;
+}
+
+// ParseColor's result, whatever the text; a malformed text is reported, an empty one is not.
+uint32_t ReadColor(const CControlUI& control, std::wstring_view attribute, std::wstring_view value) {
+  if (!value.empty() && !IsColorText(value))
+    ReportProblem(control, attribute, value, L"is not a colour (#AARRGGBB or #RRGGBB)");
+  return ParseColor(value);
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -92,10 +127,10 @@
   else if (name == L"pushedimage") SetPushedImage(value);
   else if (name == L"focusedimage") SetFocusedImage(value);
   else if (name == L"disabledimage") SetDisabledImage(value);
-  else if (name == L"hotbkcolor") m_dwHotBkColor = ParseColor(value);
-  else if (name == L"hottextcolor") m_dwHotTextColor = ParseColor(value);
-  else if (name == L"pushedtextcolor") m_dwPushedTextColor = ParseColor(value);
-  else if (name == L"focusedtextcolor") m_dwFocusedTextColor = ParseColor(value);
+  else if (name == L"hotbkcolor") m_dwHotBkColor = ReadColor(*this, name, value);
+  else if (name == L"hottextcolor") m_dwHotTextColor = ReadColor(*this, name, value);
+  else if (name == L"pushedtextcolor") m_dwPushedTextColor = ReadColor(*this, name, value);
+  else if (name == L"focusedtextcolor") m_dwFocusedTextColor = ReadColor(*this, name, value);
   else return CLabelUI::SetAttribute(name, value);
   return true;
 }
@@ -105,15 +140,23 @@
   if ((m_uButtonState & UISTATE_HOT) && m_dwHotBkColor) canvas.FillRect(m_rcItem, m_dwHotBkColor, m_cxyBorderRound);
   // The most specific image of the state first; a state image that is missing falls back to
   // the normal image, so a disabled button without its picture still shows.
-  const std::wstring* candidates[2] = {nullptr, &m_sNormalImage};
+  struct Candidate {
+    const wchar_t* attribute;
+    const std::wstring* image;
+  };
+  Candidate candidates[2] = {{nullptr, nullptr}, {L"normalimage", &m_sNormalImage}};
   // Priority is disabled, then pushed, then hot, then focused. For example, a pushed button with
   // no pushed image draws its normal image instead.
-  if (!IsEnabled()) candidates[0] = &m_sDisabledImage;
-  else if (m_uButtonState & UISTATE_PUSHED) candidates[0] = &m_sPushedImage;
-  else if (m_uButtonState & UISTATE_HOT) candidates[0] = &m_sHotImage;
-  else if (IsFocused()) candidates[0] = &m_sFocusedImage;
-  for (const std::wstring* image : candidates)
-    if (image && !image->empty() && DrawImage(canvas, *image)) return true;
+  if (!IsEnabled()) candidates[0] = {L"disabledimage", &m_sDisabledImage};
+  else if (m_uButtonState & UISTATE_PUSHED) candidates[0] = {L"pushedimage", &m_sPushedImage};
+  else if (m_uButtonState & UISTATE_HOT) candidates[0] = {L"hotimage", &m_sHotImage};
+  else if (IsFocused()) candidates[0] = {L"focusedimage", &m_sFocusedImage};
+  for (const Candidate& candidate : candidates) {
+    // An image that was never given is normal; one that was given but fails is reported.
+    if (!candidate.image || candidate.image->empty()) continue;
+    if (DrawImage(canvas, *candidate.image)) return true;
+    ReportProblem(*this, candidate.attribute, *candidate.image, L"cannot be drawn");
+  }
   return false;
 }
 
